`build_country_list` works out the call-sign ranges, matches prefixes and real calls against them, and weighs them for the record limit, all inside its own body. The first-match test is written out twice there, and the worth of a range is spread over two parallel vectors. That makes the rules for dropping ranges hard to follow and easy to change in one place but not the other. Make these steps readable on their own, with the generator's first-match rule stated once. Every result must stay as it is today, including the dropped prefixes and their order.

The middle of `build_country_list` does three jobs in a row. It groups listed prefixes by parent and merges neighbours into ranges, it finds which range serves each prefix and each real call, and when there are more ranges than `record_limit` it gives each range a weight and decides which ones may not go. All of this sits in one body, next to a lambda that renders text. To check one rule about dropping ranges, I have to hold the state of the other steps in my head.

The part that worries me most is the first-match rule. The `serving` lambda tests `prefix >= list[i].low && prefix <= list[i].high + "["` and breaks at the first hit. The loop over `real` writes the same test again with `r.key` in place of `prefix`. Both loops feed the same weights, so if somebody adjusts the bound in one of them, prefixes and real calls are credited under different rules. Nothing would fail to compile, and the result would only be a slightly different choice of dropped ranges.

The second awkward point is how worth is represented. `weight` is a vector of `int` and `primary` is a vector of `bool`, both indexed like `ranges`. They are filled together and then passed to `ranges_to_drop`, where the second one is called `kept`. One fact about a range therefore has two containers, and one of these has two names. A small struct, `RangeWorth`, with `weight` and `kept` says the same thing directly, and `ranges_to_drop` then takes one argument fewer.

I want to settle the matching first. A function `first_holding` returns the index of the first range that holds a text, or `std::nullopt`. It keeps the comparison exactly as it is, including the appended `"["`, which stands just above `Z` in byte order and so lets a range hold every call that starts with its high bound. Both the prefixes and the real calls then go through it.

I considered using `CountryList` for this matching, because the program's own lookup follows the same rule. The existing comment gives the reason not to: the full set of ranges can be longer than the program's list may be, and matching happens before the set is cut down. `CountryList::find` also interprets portable calls and returns a DXCC number, whereas here I need the index of a range. The scan therefore stays in the generator, and the comment moves with it.

The next step is the result of the serving pass. Today it is a map from prefix to range index, and the loop that collects dropped prefixes walks that whole map once for every dropped range, looking for entries with the right index. What that loop really needs is the opposite relation, which is the prefixes of a given range. So `served_prefixes` returns one list of prefixes per range, and a dropped range simply appends its own list to `build.dropped`.

That change needs care with order, because `build.dropped` is a public vector. Today the outer loop goes over ranges in list order and the inner loop goes over a `std::map`, so the prefixes of one range come out in byte order. `served_prefixes` walks `entity_of`, which is also a `std::map` keyed by prefix, so each list is filled in byte order too. Appending these lists in range order gives the same sequence as before.

An example shows the weights. Suppose one entity has UA8 and UA9 under the parent UA, where UA itself belongs to another entity. The neighbour rule makes one range with low UA8 and high UA9. Under the present lines `served_by` maps both prefixes to that range, and if neither is a derived form, `weight` reaches 4. A real call of the same entity with the key UA9ABC satisfies both comparisons, because UA9ABC sorts below `UA9[`, so the weight becomes 5.

Under the new lines the list for that range holds UA8 and UA9, `worth_of` adds 2 for each, and `first_holding` finds the same range for UA9ABC, so `weight` is again 5. If the range were dropped, both versions would append UA8 and then UA9 to `build.dropped`. A key such as UB0X is greater than `UA9[`, so neither version credits it to this range.

Real calls that are in no country have an empty key. The present loop skips them through the `!r.key.empty()` part of its condition, which is easy to miss in a loop header. In `worth_of` this becomes an explicit `continue`. An empty key could not match anyway, because the low bound of a range always has at least one character, but I prefer the intent to be visible. A call held first by a range of another entity still adds nothing, and the search still stops at that range instead of trying a later one.

The rule for an entity's best range also has to survive exactly. The first range of an entity starts as its best, and only a strictly greater weight replaces it, so a tie goes to the earlier range. The best range is then protected only when its weight is above zero. I write this with `emplace` on the map, which gives the same starting value and the same tie rule. The flag for a range that serves a kept form is set before this step, and it is never cleared.

Making the ranges becomes `ranges_of`, which depends on nothing but `entity_of`. The `longest` lambda it relies on turns into `listed_entity`, with -1 still meaning that no listed prefix holds the text. `forms_of_exact_calls` asks the same question with its own substring and `at` call, so it can use the function too. An entity index is never negative, which means -1 cannot equal `entity`, and the case `listed == 0` still falls through as it does now. The small cost is a second walk over one short key, while `listed` is still needed to compute `shortest`.

I leave the failure path of the record limit in `build_country_list`, because it writes `build.error` and returns the build. The new helpers have no knowledge of `CountryListBuild`, and that keeps them easy to reason about. Every one of them lives in the anonymous namespace, so the public signature is unchanged. The country update, which passes `kMaxCountryRecords` and its own numbers, calls the function as before, and so does the command-line tool.

A test should pin equality of results, since this work must not move any of them. The useful cases are a build that fits its limit, a build whose limit is a little below the full count, and one whose limit is too small, so that `ranges_to_drop` returns nothing and the error text appears. For the tight build I would compare `text`, `exceptions` and `dropped` element by element, because the order of `dropped` is what the new per-range lists could most easily disturb. A tie in weight between two ranges of one entity is also worth a case, since it exercises the strict comparison in the best-range step.

@@ -36,6 +36,12 @@
     int entity;
 };
 
+// What a range counts for when the list must be cut to the record limit.
+struct RangeWorth {
+    int weight = 0;     // the real calls it gives their entity, and two for each listed prefix
+    bool kept = false;  // never dropped
+};
+
 std::string clean_prefix(std::string_view item) {
     std::size_t end = item.find_first_of("([<{~");
     return std::string(trim(item.substr(0, end)));
@@ -49,6 +55,19 @@
 // The order of the list: deeper ranges first, so the first match is the longest prefix.
 bool in_order(const Range& a, const Range& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.low < b.low;
+}
+
+// The first-match rule: the index of the first range that holds `text`, or nothing. The "["
+// stands just above "Z", so a range holds every call starting with its high bound. The full set
+// can be longer than the program's list may be, so this scans it here.
+std::optional<std::size_t> first_holding(const std::vector<Range>& ranges,
+                                         const std::string& text) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (text >= ranges[i].low && text <= ranges[i].high + "[") {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Which ranges to leave out so that `limit` stay, or nothing when that cannot be done. Every
@@ -56,8 +75,8 @@
 // Of the ranges worth least, the one whose country has the most ranges left goes first, so a
 // family of alike blocks (PP0F to ZZ0F) is thinned before a country loses its only forms.
 std::optional<std::vector<bool>> ranges_to_drop(const std::vector<Range>& ranges,
-                                                const std::vector<int>& weight,
-                                                const std::vector<bool>& kept, std::size_t limit) {
+                                                const std::vector<RangeWorth>& worth,
+                                                std::size_t limit) {
     std::map<int, int> ranges_left;
     for (const Range& r : ranges) {
         ++ranges_left[r.entity];
@@ -67,7 +86,7 @@
          --to_drop) {
         std::optional<std::size_t> worst;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (drop[i] || kept[i] || ranges_left[ranges[i].entity] < 2) {
+            if (drop[i] || worth[i].kept || ranges_left[ranges[i].entity] < 2) {
                 continue;
             }
             if (!worst) {
@@ -77,9 +96,9 @@
             std::size_t w = *worst;
             int left_i = ranges_left[ranges[i].entity];
             int left_w = ranges_left[ranges[w].entity];
-            if (weight[i] != weight[w] ? weight[i] < weight[w]
-                : left_i != left_w     ? left_i > left_w
-                                       : in_order(ranges[i], ranges[w])) {
+            if (worth[i].weight != worth[w].weight ? worth[i].weight < worth[w].weight
+                : left_i != left_w                 ? left_i > left_w
+                                                   : in_order(ranges[i], ranges[w])) {
                 worst = i;
             }
         }
@@ -131,6 +150,12 @@
         }
     }
     return 0;
+}
+
+// The entity of the longest listed prefix `call` begins with; -1 when none.
+int listed_entity(const std::map<std::string, int>& entity_of, std::string_view call) {
+    std::size_t n = listed_length(entity_of, call);
+    return n == 0 ? -1 : entity_of.at(std::string(call.substr(0, n)));
 }
 
 // Where the suffix of a call begins: after the digit that ends its prefix (E51LYC: 3).
@@ -163,7 +188,7 @@
             continue;
         }
         std::size_t listed = listed_length(entity_of, own.key);
-        if (listed > 0 && entity_of.at(own.key.substr(0, listed)) == entity) {
+        if (listed_entity(entity_of, own.key) == entity) {
             continue;  // its primary prefix already holds it
         }
         // Within a neighbour's prefix, a form reaches into the suffix: E51 would take every
@@ -201,6 +226,87 @@
     return ordered;
 }
 
+// The ranges that give each listed prefix its entity, in the order of the list. A prefix whose
+// entity is already that of its longest shorter prefix gets none, and neighbouring prefixes of
+// one entity under the same parent share one.
+std::vector<Range> ranges_of(const std::map<std::string, int>& entity_of) {
+    // Children that change the answer of their parent, grouped by parent, in byte order.
+    std::map<std::string, std::vector<std::pair<char, int>>> children;
+    for (const auto& [prefix, entity] : entity_of) {
+        std::string parent = prefix.substr(0, prefix.size() - 1);
+        if (listed_entity(entity_of, parent) != entity) {
+            children[parent].emplace_back(prefix.back(), entity);
+        }
+    }
+    std::vector<Range> ranges;
+    for (auto& [parent, list] : children) {
+        std::sort(list.begin(), list.end());
+        for (std::size_t i = 0; i < list.size();) {
+            std::size_t j = i;
+            while (j + 1 < list.size() && list[j + 1].second == list[i].second &&
+                   neighbours(list[j].first, list[j + 1].first)) {
+                ++j;
+            }
+            ranges.push_back({parent.size() + 1, parent + list[i].first, parent + list[j].first,
+                              list[i].second});
+            i = j + 1;
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), in_order);
+    return ranges;
+}
+
+// For each range, the listed prefixes that fall in it under the first-match rule, in byte order.
+std::vector<std::vector<std::string>> served_prefixes(
+    const std::vector<Range>& ranges, const std::map<std::string, int>& entity_of) {
+    std::vector<std::vector<std::string>> served(ranges.size());
+    for (const auto& [prefix, entity] : entity_of) {
+        if (auto holding = first_holding(ranges, prefix)) {
+            served[*holding].push_back(prefix);
+        }
+    }
+    return served;
+}
+
+// A range is worth the real calls it gives their entity, and twice the prefixes of the
+// country file it serves: a listed prefix stands for a block of stations. Kept are the ranges
+// that serve one of `kept_forms`, and the best range of each entity.
+std::vector<RangeWorth> worth_of(const std::vector<Range>& ranges,
+                                 const std::vector<std::vector<std::string>>& served,
+                                 const std::set<std::string>& kept_forms,
+                                 const std::set<std::string>& derived_forms,
+                                 const std::vector<RealCall>& real) {
+    std::vector<RangeWorth> worth(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (const std::string& prefix : served[i]) {
+            worth[i].weight += derived_forms.count(prefix) > 0 ? 0 : 2;
+            worth[i].kept = worth[i].kept || kept_forms.count(prefix) > 0;
+        }
+    }
+    for (const RealCall& r : real) {
+        if (r.key.empty()) {
+            continue;  // in no country
+        }
+        auto holding = first_holding(ranges, r.key);
+        if (holding && ranges[*holding].entity == r.entity) {
+            ++worth[*holding].weight;
+        }
+    }
+    // Each entity keeps the range most of its real calls reach (FT5W for Crozet), since
+    // its primary prefix ("FT/w") may be no call form.
+    std::map<int, std::size_t> best_of;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        auto [best, first] = best_of.emplace(ranges[i].entity, i);
+        if (!first && worth[i].weight > worth[best->second].weight) {
+            best->second = i;
+        }
+    }
+    for (const auto& [entity, index] : best_of) {
+        worth[index].kept = worth[index].kept || worth[index].weight > 0;
+    }
+    return worth;
+}
+
 }  // namespace
 
 std::string list_name(std::string name) {
@@ -318,11 +424,6 @@
             entity_of.emplace(prefix, static_cast<int>(i));
         }
     }
-    auto longest = [&](std::string_view call) {
-        std::size_t n = listed_length(entity_of, call);
-        return n == 0 ? -1 : entity_of.at(std::string(call.substr(0, n)));
-    };
-
     std::vector<RealCall> real = real_calls(entities);
     // Forms that must keep a range of their own: primary prefixes, and the call forms of
     // entities the country file knows only by exact calls.
@@ -352,29 +453,7 @@
         }
     }
 
-    // Children that change the answer of their parent, grouped by parent, in byte order.
-    std::map<std::string, std::vector<std::pair<char, int>>> children;
-    for (const auto& [prefix, entity] : entity_of) {
-        std::string parent = prefix.substr(0, prefix.size() - 1);
-        if (longest(parent) != entity) {
-            children[parent].emplace_back(prefix.back(), entity);
-        }
-    }
-    std::vector<Range> ranges;
-    for (auto& [parent, list] : children) {
-        std::sort(list.begin(), list.end());
-        for (std::size_t i = 0; i < list.size();) {
-            std::size_t j = i;
-            while (j + 1 < list.size() && list[j + 1].second == list[i].second &&
-                   neighbours(list[j].first, list[j + 1].first)) {
-                ++j;
-            }
-            ranges.push_back({parent.size() + 1, parent + list[i].first, parent + list[j].first,
-                              list[i].second});
-            i = j + 1;
-        }
-    }
-    std::sort(ranges.begin(), ranges.end(), in_order);
+    std::vector<Range> ranges = ranges_of(entity_of);
 
     auto render = [&](const std::vector<Range>& list) {
         std::string text;
@@ -389,54 +468,11 @@
         }
         return text;
     };
-    // Which range each listed prefix falls in under the first-match rule. The full set can
-    // be longer than the program's list may be, so this scans it here.
-    auto serving = [&](const std::vector<Range>& list) {
-        std::map<std::string, int> served_by;  // listed prefix -> range index
-        for (const auto& [prefix, entity] : entity_of) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (prefix >= list[i].low && prefix <= list[i].high + "[") {
-                    served_by[prefix] = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-        return served_by;
-    };
 
     if (static_cast<int>(ranges.size()) > record_limit) {
-        std::map<std::string, int> served_by = serving(ranges);
-        // A range is worth the real calls it gives their entity, and twice the prefixes of the
-        // country file it serves: a listed prefix stands for a block of stations.
-        std::vector<int> weight(ranges.size(), 0);
-        std::vector<bool> primary(ranges.size(), false);
-        for (const auto& [prefix, index] : served_by) {
-            weight[index] += derived_forms.count(prefix) > 0 ? 0 : 2;
-            if (kept_forms.count(prefix) > 0) {
-                primary[index] = true;
-            }
-        }
-        for (const RealCall& r : real) {
-            for (std::size_t i = 0; i < ranges.size() && !r.key.empty(); ++i) {
-                if (r.key >= ranges[i].low && r.key <= ranges[i].high + "[") {
-                    weight[i] += ranges[i].entity == r.entity ? 1 : 0;
-                    break;
-                }
-            }
-        }
-        // Each entity keeps the range most of its real calls reach (FT5W for Crozet), since
-        // its primary prefix ("FT/w") may be no call form.
-        std::map<int, std::size_t> best_of;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            auto found = best_of.find(ranges[i].entity);
-            if (found == best_of.end() || weight[i] > weight[found->second]) {
-                best_of[ranges[i].entity] = i;
-            }
-        }
-        for (const auto& [entity, index] : best_of) {
-            primary[index] = primary[index] || weight[index] > 0;
-        }
-        auto drop = ranges_to_drop(ranges, weight, primary, static_cast<std::size_t>(record_limit));
+        const auto served = served_prefixes(ranges, entity_of);
+        const auto worth = worth_of(ranges, served, kept_forms, derived_forms, real);
+        auto drop = ranges_to_drop(ranges, worth, static_cast<std::size_t>(record_limit));
         if (!drop) {
             build.error =
                 "every country needs one range, and there are more countries than records";
@@ -445,11 +481,7 @@
         std::vector<Range> kept;
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             if ((*drop)[i]) {
-                for (const auto& [prefix, index] : served_by) {
-                    if (index == static_cast<int>(i)) {
-                        build.dropped.push_back(prefix);
-                    }
-                }
+                build.dropped.insert(build.dropped.end(), served[i].begin(), served[i].end());
             } else {
                 kept.push_back(ranges[i]);
             }
